When a blank line sits in the middle of a retiming solution file, reading stops there. The error then reports only fewer values than nodes, even though the missing numbers may stand further down in the file. For such a short file, the error should also say at which line the data ended and how many lines with text come after it. What is accepted or rejected must not change.

The read loop in read_from_file leaves at the first empty line, so that line marks the end of the data. If too few values have been collected by then, the count check posts a reason made of two numbers, the values read and the nodes expected. This reason is the same whether the file is really too short or has a stray blank line in the middle. In the second case it misleads, because someone who opens the file may find the right number of values in it and no hint about why they were not counted.

I keep the blank line as the end of the data. Skipping blank lines would be the obvious alternative, but it would change which files load: a file with notes below its values is accepted today and would then fail on the first note. What is missing is an explanation, so the extra information belongs in the count check, where the file is already known to be rejected. At that point I read the rest of the stream and count the lines that hold more than white space. If there are any, I append a clause to the existing reason, so its present wording stays as the beginning of the message.

Take a solution of 4 nodes and a file with the lines 2, -1, an empty line, 0 and 3. Today the reason is "it has 2 values for 4 nodes". With the change it becomes "it has 2 values for 4 nodes; the blank line 3 ends the data, but 2 more line(s) with text follow it". If the file holds just 2 and -1, with or without empty lines at the end, no text follows and the reason stays "it has 2 values for 4 nodes".

No flag is needed to record how the loop ended. If it ran to the end of the file, the next std::getline fails at once and the count is 0. If it stopped at a blank line, the stream stands just behind that line. The line number is values.size() + 1, because each line before the blank one has added one value. A remaining line with only blanks, tabs or a carriage return does not count as text, so CRLF files with empty lines at the end keep the short reason. The comment at the break says that what follows is not read, which is no longer true for a short file, so it has to be reworded.

The return value is still false on this path, which is what the caller in rtm_flow_modes.cpp tests, and m_r is assigned only after the check has passed. A test should pin the full reason for the 4-node example and the unchanged values after the failure. It should also cover the short reason for a file that ends in blank lines, and a complete file with text after its blank line, which must still load.

@@ -262,6 +262,19 @@
     rtm_dbg_print("Cannot read retiming solution file %s: %s", filename ? filename : "", reason.c_str());
 }
 
+// Reads on to the end of the file and returns how many of the remaining lines hold more than white
+// space. 0 when the file was already at its end.
+size_t count_remaining_lines_with_text(std::istream &file)
+{
+    size_t count = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 // The standard string-to-int rule: leading blanks, optional sign, digits; the rest of the line is
 // ignored. False for a line without digits or a value outside 32 bits.
 bool parse_solution_line(const std::string &line, int32_t &value)
@@ -298,7 +311,8 @@
         // lines be seen as empty.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The first blank line ends the data, and whatever follows it is not read.
+        // The first blank line ends the data. Whatever follows it is never taken as a value; the
+        // count check below only mentions it when values are missing.
         if (line.empty())
             break;
         // Tested before parsing, so a surplus line is reported as too many values whatever it
@@ -319,8 +333,15 @@
         values.push_back(v);
     }
     if (values.size() != m_r.size()) {
-        post_solution_file_error(filename, "it has " + std::to_string(values.size()) + " values for " +
-                                               std::to_string(m_r.size()) + " nodes");
+        std::string reason = "it has " + std::to_string(values.size()) + " values for " +
+                             std::to_string(m_r.size()) + " nodes";
+        // A stray blank line may have cut the data short. Text can remain only if the loop stopped
+        // at a blank line, and each line before that one added exactly one value.
+        const size_t num_ignored = count_remaining_lines_with_text(file);
+        if (num_ignored != 0)
+            reason += "; the blank line " + std::to_string(values.size() + 1) + " ends the data, but " +
+                      std::to_string(num_ignored) + " more line(s) with text follow it";
+        post_solution_file_error(filename, reason);
         return false;
     }
     m_r = std::move(values);
